The device-state guard tests would miss some faults. The viewport check reads only X and Width, so a wrong Y or Height goes unnoticed. Nothing shows that a transform or light guard respects the type or index it is given. Please cover the remaining viewport position and size, and show that guarding the projection and light 1 restores exactly those, while changes to the view and light 0 stay.

The present checks confirm that something comes back after the guards end, but they look at a narrow slice of it. Of the viewport they compare now.X with 10 and now.Width with 300, of the lights they read index 0, and of the matrices they end on view_now._42. The guard classes promise more than that: light_guard_t takes an index and transform_guard_t takes a transform type, either view or projection. A guard that ignores its argument and always works on light 0 or on the view could satisfy these checks.

The viewport part is simple. The test's starting viewport has Y 20 and Height 200, so I compare those two as well. If a faulty guard brought back X 10 and Width 300 but left Y at 0, the present lines would accept it, while the new lines fail on now.Y. I leave the depth range out, because the position and size are what the test really moves.

For the argument I prefer a separate test to more guards in the existing one. The existing test asks whether guarded state returns. The new question is also whether unguarded state is left alone, and that needs state which is changed inside the block and deliberately not guarded. So the new test sets view and projection, and lights 0 and 1, guards only the projection and light 1, and then overwrites all four. Mixing this into the first test would blur which values are meant to survive.

The starting values have to differ from one another. If view and projection began with the same matrix, a guard that read the view but wrote the projection would still look right. The view therefore starts with a translation of 2 along y and the projection with 5, and both become the identity inside the block. Afterwards the projection must give _42 as 5 and the view must give 0. A guard stuck on the view would leave the projection at 0 and bring the view back to 2, so both checks would fail. The lights follow the same pattern: light 0 points along negative y, light 1 along x, and the replacement along z. Light 1 must end with Direction.x at 1, and light 0 must keep Direction.z at 1.

All these lights stay directional and differ only in direction, so the test does not depend on how the device treats a point light whose range is zero. The directions are unit vectors along the axes, so exact comparison is safe even if the device were to normalise them. The matrices and lights are read back through the device, as in the existing checks. transform_guard_t also puts back the device wrapper's cached matrix, but I do not check that here, because the device state is what these tests are about. No production code has to change.

@@ -166,7 +166,9 @@
   D3DVIEWPORT9 now{};
   device_->GetViewport(&now);
   EXPECT_EQ(now.X, 10u);
+  EXPECT_EQ(now.Y, 20u);
   EXPECT_EQ(now.Width, 300u);
+  EXPECT_EQ(now.Height, 200u);
   D3DLIGHT9 light_now{};
   device_->GetLight(0, &light_now);
   EXPECT_EQ(light_now.Type, D3DLIGHT_DIRECTIONAL);
@@ -177,6 +179,43 @@
   EXPECT_EQ(view_now._42, 2.0f);
 }
 
+// A guard keeps to the transform type or light index it was made for. The starting values all
+// differ, so a guard that reads one state and writes another is caught too.
+TEST_F(CampBackgroundTest, GuardsLeaveOtherTransformsAndLightsAlone) {
+  D3DXMATRIX view, projection;
+  D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
+  D3DXMatrixTranslation(&projection, 4.0f, 5.0f, 6.0f);
+  device_->SetTransform(D3DTS_VIEW, &view);
+  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0.0f, -1.0f, 0.0f};
+  device_->SetLight(0, &light);
+  light.Direction = {1.0f, 0.0f, 0.0f};
+  device_->SetLight(1, &light);
+  {
+    camp::transform_guard_t projection_guard(D3DTS_PROJECTION);
+    camp::light_guard_t light_guard(1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device_->SetTransform(D3DTS_VIEW, &identity);
+    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    device_->SetLight(0, &light);
+    device_->SetLight(1, &light);
+  }
+  D3DXMATRIX now;
+  device_->GetTransform(D3DTS_PROJECTION, &now);
+  EXPECT_EQ(now._42, 5.0f) << "guarded";
+  device_->GetTransform(D3DTS_VIEW, &now);
+  EXPECT_EQ(now._42, 0.0f) << "not guarded";
+  D3DLIGHT9 light_now{};
+  device_->GetLight(1, &light_now);
+  EXPECT_EQ(light_now.Direction.x, 1.0f) << "guarded";
+  device_->GetLight(0, &light_now);
+  EXPECT_EQ(light_now.Direction.z, 1.0f) << "not guarded";
+}
+
 TEST(CampViewportTest, WriteThroughAUniqueViewportLeavesSharedCopiesAlone) {
   std::shared_ptr<D3DVIEWPORT9> empty;
   // An empty pointer is filled with a zeroed viewport, so the returned reference is always valid
